WalkFields is harder to follow than its job deserves. The key arrays from xhdr_enum_list travel as raw pointers with separate int counts, which every later loop has to index with casts. The visit limit that stops a circular header is written out twice, and the text "Failed to parse header buffer" is repeated at each place that reports it. Please tidy this so that each of these things is stated once and the walk itself reads as a walk. The field order, the results and the messages in err must stay exactly as they are.

WalkFields mixes two levels of work. At the upper level it pops a list, hands over its values and pushes its nested lists. At the lower level it declares two raw pointers and two counts, passes all four addresses to xhdr_enum_list, wraps the pointers in KeyArray objects, and then indexes those arrays with an int that is cast to std::size_t. The lower level takes up most of the first half of the loop body and hides the upper one.

The awkward part is that an array and its count belong together but are held apart. KeyArray knows how to free the memory but not how long it is, so both loops have to pair values with valueCount and lists with listCount by hand. Nothing would catch a loop that used the wrong count. I want one small type, KeyList, that owns the array, holds its count and offers the names as a std::span. The loops can then only run over the names that belong to them.

Filling two KeyList objects is a step of its own, so it goes into a helper, readKeys. It turns an empty path into the null pointer, as the loop does now, calls the codec and passes ownership of both arrays to the KeyList objects before returning the codec's answer. Today the function returns on failure before any KeyArray exists. That is safe because xhdr_enum_list promises to free both arrays and set them to null when it fails. In readKeys the same failure only resets the owners to null, so nothing is leaked or freed twice.

The visit limit is the second duplication. The expression ++visits > header.size() appears once for lists and once for values, and both must count against the same total, or the argument in the comment above visits no longer holds. I put the increment and the comparison into a lambda called mayVisit, placed right after visits and its comment. The comparison is turned round to ++visits <= header.size() and the callers negate it, so the boundary is the same: the visit whose number equals the header size is still allowed and the next one fails.

The third duplication is the message "Failed to parse header buffer", which is used for an empty header, for an exhausted visit limit and for a list that cannot be read. A constant, kBadHeader, holds it. The messages "Failed to parse field from header buffer" and "Failed to parse header field" each occur at a single failure, so I leave them as literals where they explain the check beside them.

I considered letting the helper return complete dotted paths instead of names, which would also move pathOf out of the loop. I decided against it, because a list with many values under a long prefix would then need all its value paths in memory at once. At present each value path is built only when its turn comes, after the visit check, and I want to keep that for damaged input. For the nested lists I use the span's reverse iterators, which keep the present order without another header.

A header that consists of the single byte 0xFC is a good small example. Its size is 1, so the first visit is number 1 and passes under both forms of the check. There are no pairs, so the codec gives two null arrays with counts of 0. Today both loops run zero times and the function returns true. With KeyList, names() makes a span from a null pointer and length 0, which is valid and empty, so the function again returns true without calling write. An empty buffer fails before the loop in both versions, and the stream receives four spaces, the message and a newline.

The order of nested lists is the other thing worth tracing. Suppose the top level holds lists A and B, in that stored order. The present countdown pushes B and then A, so A is on top and is walked next. Going from rbegin() to rend() pushes B and then A as well. A forward loop would compile just as easily and silently swap the two, and that would reorder the output that HeaderExports.cpp builds through WalkFields.

No caller has to change, because the signature of WalkFields stays as it is and the new names live in the unnamed namespace or inside WalkFields itself. A test should pin down the sequence of paths for a header with values and at least two sibling lists, one of them with a list of its own. It should also check the result and exact error text for an empty buffer, and that a header whose names lead back to themselves still ends with false.

@@ -15,7 +15,29 @@
 struct Freer {
     void operator()(const char** keys) const { std::free(keys); }
 };
-using KeyArray = std::unique_ptr<const char*[], Freer>;
+
+// Keys of one list in stored order; their texts lie inside the header.
+struct KeyList {
+    std::unique_ptr<const char*[], Freer> keys;
+    int count = 0;
+
+    std::span<const char* const> names() const { return {keys.get(), static_cast<std::size_t>(count)}; }
+};
+
+// Reads the keys of the list at `path` (empty: the top level), those of values and of lists apart.
+bool readKeys(const std::string& path, const std::uint8_t* start, const std::uint8_t* bound,
+              KeyList& values, KeyList& lists)
+{
+    const char** rawValues = nullptr;
+    const char** rawLists = nullptr;
+    const bool ok = xhdr_enum_list(path.empty() ? nullptr : path.c_str(), start, &rawValues, &values.count,
+                                   &rawLists, &lists.count, bound);
+    values.keys.reset(rawValues);
+    lists.keys.reset(rawLists);
+    return ok;
+}
+
+constexpr std::string_view kBadHeader = "Failed to parse header buffer";
 
 bool fail(std::ostream& err, std::string_view message)
 {
@@ -33,7 +55,7 @@
 bool WalkFields(std::span<const std::uint8_t> header, const FieldWriter& write, std::ostream& err)
 {
     if (header.empty())
-        return fail(err, "Failed to parse header buffer");
+        return fail(err, kBadHeader);
     const std::uint8_t* start = header.data();
     const std::uint8_t* bound = start + header.size();
     // Lists still to walk, the next on top; a stack rather than recursion, as a hostile header may
@@ -43,27 +65,23 @@
     // than the header holds follows names that lead back (a name with a dot, a repeated name) and
     // would never end.
     std::size_t visits = 0;
+    const auto mayVisit = [&] { return ++visits <= header.size(); };
     while (!pending.empty()) {
-        if (++visits > header.size())
-            return fail(err, "Failed to parse header buffer");
+        if (!mayVisit())
+            return fail(err, kBadHeader);
         const std::string prefix = std::move(pending.back());
         pending.pop_back();
-        const char** rawValues = nullptr;
-        const char** rawLists = nullptr;
-        int valueCount = 0;
-        int listCount = 0;
-        if (!xhdr_enum_list(prefix.empty() ? nullptr : prefix.c_str(), start, &rawValues, &valueCount,
-                            &rawLists, &listCount, bound))
-            return fail(err, "Failed to parse header buffer");
-        const KeyArray values(rawValues);
-        const KeyArray lists(rawLists);
+        KeyList values;
+        KeyList lists;
+        if (!readKeys(prefix, start, bound, values, lists))
+            return fail(err, kBadHeader);
         const auto pathOf = [&prefix](const char* name) {
             return prefix.empty() ? std::string(name) : prefix + "." + name;
         };
-        for (int i = 0; i < valueCount; ++i) {
-            if (++visits > header.size())
-                return fail(err, "Failed to parse header buffer");
-            const std::string path = pathOf(values[static_cast<std::size_t>(i)]);
+        for (const char* name : values.names()) {
+            if (!mayVisit())
+                return fail(err, kBadHeader);
+            const std::string path = pathOf(name);
             xhdr_item item;
             if (xhdr_find_length(path.c_str(), start, &item, bound) == 0)
                 return fail(err, "Failed to parse field from header buffer");
@@ -73,8 +91,9 @@
                 return fail(err, "Failed to parse header field");
             write(path, value);
         }
-        for (int i = listCount; i-- > 0;)
-            pending.push_back(pathOf(lists[static_cast<std::size_t>(i)]));
+        const auto nested = lists.names();
+        for (auto name = nested.rbegin(); name != nested.rend(); ++name)
+            pending.push_back(pathOf(*name));
     }
     return true;
 }
